The concurrent `CBufferList` test spends its hot loops on work that has little to do with the queue. The consumer calls the list once for every message and once more to find it empty, and each producer builds every message between two `AddTail` calls. Make that test cheaper per message, so that its threads mostly exercise the queue itself. It must still check the count and each producer's order, and `RemoveHead` must still run against live producers. `RemoveAll` should take the bulk of a backlog, and its order and its effect on the event need a deterministic check too.

The concurrent test has two hot loops. The consumer wakes on the list's event and then calls `RemoveHead` until it returns null. Each producer runs `kEach` times, and every turn builds a message with `Numbered` and passes it straight to `AddTail`. With four producers and 2000 messages each, 8000 messages go through both loops, so anything done per message is done 8000 times.

On the consumer side the cost is the number of calls into the list. `CBufferList` guards its items with a mutex, so each `RemoveHead` probably takes that lock once, and the producers compete for the same lock. A successful run makes 8000 calls that return a message, plus at least one that returns null, because the inner loop only ends on null. The order check between those calls is a shift, a mask and a comparison, so the calls are most likely the larger part of the loop.

On the producer side the cost is building the message. `Numbered` goes through `NewLinkMessage`, and a `LinkMessage` keeps its bytes in a vector behind a `unique_ptr`, so one message probably means two heap allocations. They happen between consecutive `AddTail` calls. The threads therefore spend part of their time in the allocator, and the adds are spread out just where the test wants them to collide.

The list already offers what the consumer needs. `RemoveAll` returns everything queued, in order, and clears the event. A consumer that uses it pays for one call per backlog instead of one per message, and it can check the messages afterwards without touching the list. That is better than shrinking `kEach` or `kProducers`, which would also make the test cheaper but would check less.

I do not want to replace `RemoveHead` completely, because this test is where it meets producers that are still adding. So on each wake the consumer takes one message with `RemoveHead` and the rest with `RemoveAll`. Both functions then run under contention, and the sequence also checks that the batch continues exactly where the head left off. If one of them lost or reordered a message, `inOrder` or the final count would show it.

Take a backlog of five messages with no further adds during the drain. The present loop calls `RemoveHead` six times: five calls return messages and the sixth returns null. The new consumer calls `RemoveHead` once and `RemoveAll` once, and the batch holds the other four messages. With a backlog of one message, the present loop makes two calls, and the new consumer also makes two, the second returning an empty batch. So the drain makes no more calls for a small backlog and far fewer for a large one.

There is one cost on the other side. The present inner loop keeps going without a wait while messages keep arriving, whereas the new consumer returns to `WaitAny` after each batch. If something arrived after `RemoveAll`, the event is set again and the wait should return at once. I accept that extra wait, because it also makes the test check the event more often: a lost signal would leave the consumer waiting and end in a wrong count.

A message that arrives between the two calls is no problem. It joins the tail and `RemoveAll` picks it up in its place. A message that arrives after `RemoveAll` sets the event for the next turn. The outer loop still ends when `received` reaches 8000, and since each message is counted exactly once, the end condition needs no change. I still test the head for null before using it, so that a faulty wake would not turn into a null dereference.

The order check now has two callers, the head and the batch, so it moves into a small lambda inside the consumer. Its logic stays the same. For producer 2 and message 5 the tag is `(2 << 24) | 5`, which is 33554437. Shifting right by 24 gives 2 and masking with `0xFFFFFF` gives 5, so the message is in order only when `next[2]` is 5, and `next[2]` then becomes 6. The same tag gives the same verdict today.

For the producers, I build each one's messages before any thread starts and let the thread only move them into the list. A helper next to `Numbered` builds a run of consecutive numbers. Starting at `p << 24`, the sixth message of producer 2 again gets 33554437, because a sequence below 2000 never reaches the upper 8 bits and adding is therefore the same as combining with a bitwise or. The total allocation work does not shrink, but it leaves the contended section. The cost is holding up to 8000 small messages at once, which is harmless in a test. Each thread touches only its own run, so the runs need no lock, and moving the pointers requires `<utility>`.

Reusing received messages through a return queue would also avoid allocations, but it would add a second path between the threads that needs its own synchronisation. That would blur what the test is about, so building the messages up front is the simpler choice.

Since the concurrent test now depends on `RemoveAll`, a single-threaded test should pin that function down, so that a failure there is easy to read. It adds messages 1 to 4, takes 1 with `RemoveHead`, and expects the event to stay set. `RemoveAll` must then return 2, 3 and 4 in that order, leave a size of zero and a clear event, and a later `AddTail` must set the event again. It also checks that an empty list gives an empty batch. I make no assertion on elapsed time, because that would depend on the machine and its load.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qm::viewer {
@@ -20,6 +21,16 @@
     // The time field serves only as a tag for checking order.
     m->setTime(n);
     return m;
+}
+
+// Messages numbered first, first + 1 and so on, built ahead so that a busy loop only moves them.
+std::vector<LinkMessagePtr> NumberedRun(std::uint32_t first, std::uint32_t count)
+{
+    std::vector<LinkMessagePtr> run;
+    run.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        run.push_back(Numbered(first + i));
+    return run;
 }
 
 TEST(CBufferList, FirstInFirstOutWithTheEventSetExactlyWhileItemsRemain)
@@ -52,6 +63,32 @@
     EXPECT_EQ(list.size(), 1u);
 }
 
+TEST(CBufferList, RemoveAllTakesWhatTheHeadLeftInOrderAndClearsTheEvent)
+{
+    EventGroup group;
+    CBufferList list(group);
+    EXPECT_TRUE(list.RemoveAll().empty());
+    for (auto& m : NumberedRun(1, 4))
+        ASSERT_TRUE(list.AddTail(std::move(m)));
+
+    // The consumer of the concurrent test drains the same way: the head first, then the rest.
+    const auto head = list.RemoveHead();
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->time(), 1u);
+    EXPECT_TRUE(list.event().IsSet());
+    const auto rest = list.RemoveAll();
+    ASSERT_EQ(rest.size(), 3u);
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        EXPECT_EQ(rest[i]->time(), i + 2);
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_FALSE(list.event().IsSet());
+
+    // The emptied list accepts messages and sets its event again.
+    ASSERT_TRUE(list.AddTail(Numbered(5)));
+    EXPECT_TRUE(list.event().IsSet());
+    EXPECT_EQ(list.size(), 1u);
+}
+
 TEST(CBufferList, ConcurrentProducersDeliverEveryMessageOnceInEachProducersOrder)
 {
     constexpr int kProducers = 4;
@@ -62,31 +99,41 @@
     std::vector<std::uint32_t> next(kProducers, 0);
     std::uint32_t received = 0;
     bool inOrder = true;
+    // Built before any thread starts, so that the producers do nothing but add.
+    std::vector<std::vector<LinkMessagePtr>> runs;
+    for (std::uint32_t p = 0; p < kProducers; ++p)
+        runs.push_back(NumberedRun(p << 24, kEach));
 
     std::thread consumer([&] {
+        const auto check = [&](const LinkMessage& m) {
+            // The top 8 bits carry the producer and the low 24 bits its sequence: producer 2,
+            // message 5 is (2 << 24) | 5.
+            const std::uint32_t producer = m.time() >> 24;
+            const std::uint32_t seq = m.time() & 0xFFFFFF;
+            // Each producer's numbers must arrive as 0, 1, 2 and so on, with no gap or repeat.
+            // Messages from different producers may interleave.
+            inOrder = inOrder && seq == next[producer];
+            next[producer] = seq + 1;
+            ++received;
+        };
         while (received < kProducers * kEach) {
             // Index 1 is the list's event. Stop, a timeout or any other result ends the consumer
             // early, and the count check below then fails.
             if (group.WaitAny({&stop, &list.event()}, std::chrono::seconds(20)) != 1)
                 return;
-            while (auto m = list.RemoveHead()) {
-                // The top 8 bits carry the producer and the low 24 bits its sequence: producer 2,
-                // message 5 is (2 << 24) | 5.
-                const std::uint32_t producer = m->time() >> 24;
-                const std::uint32_t seq = m->time() & 0xFFFFFF;
-                // Each producer's numbers must arrive as 0, 1, 2 and so on, with no gap or repeat.
-                // Messages from different producers may interleave.
-                inOrder = inOrder && seq == next[producer];
-                next[producer] = seq + 1;
-                ++received;
-            }
+            // Two calls per wake however long the backlog is. Both ways of taking messages run
+            // against the producers, and the batch must go on where the head left off.
+            if (const auto head = list.RemoveHead())
+                check(*head);
+            for (const auto& m : list.RemoveAll())
+                check(*m);
         }
     });
     std::vector<std::thread> producers;
     for (std::uint32_t p = 0; p < kProducers; ++p)
         producers.emplace_back([&, p] {
-            for (std::uint32_t i = 0; i < kEach; ++i)
-                list.AddTail(Numbered((p << 24) | i));
+            for (auto& m : runs[p])
+                list.AddTail(std::move(m));
         });
     for (auto& t : producers)
         t.join();
